The launcher honours the WINE variable only when its value, taken literally, is the path of a regular file. A program name such as "wine-custom" that is on PATH, or a path starting with "~/" that no shell has expanded, is silently passed over, and the game may then start with a different Wine. Both forms should work: a bare name should be found through PATH, and "~/" should mean the user's home folder. Values that work today must keep their meaning, and a value that leads to no regular file should still let the normal search continue.

`find_wine` is meant to go from the most explicit source to the broadest, and the WINE variable is the most explicit one. At present its value goes straight to `lookup.is_regular_file`, and the comment there admits that a bare name such as "wine" is tested as a path and not looked up in PATH. If the test fails, the search moves on to the fixed paths without telling anyone. A user who chose a particular Wine can therefore get another one, and a different Wine build may well treat the same prefix differently.

Two common ways of writing the value fall into this gap. The first is a program name, which many command-line tools accept in such variables. The second is a path starting with "~/". A shell normally expands the tilde, but a variable set by a desktop entry or a session file may never pass through a shell, so the tilde can arrive unchanged. I want to cover these two forms and stop there: "~name" for another user's home and values with arguments after the program are different features, and neither is needed here.

Take WINE set to "wine-custom", where "which" answers "/home/u/bin/wine-custom" and "/usr/bin/wine64" also exists. Today the literal test looks for a file called "wine-custom" relative to the current folder, finds none, and the function returns "/usr/bin/wine64". With the new lines the value has no slash, so it goes to `lookup.which`, the answer is confirmed as a regular file, and the result is "/home/u/bin/wine-custom". Likewise, with HOME as "/home/u", the value "~/builds/wine/bin/wine" is passed over today, but it will give "/home/u/builds/wine/bin/wine" if that file exists.

I put the reading of the variable into its own helper, `wine_from_setting`, which `find_wine` asks first. The `which` loop at the end of `find_wine` cannot serve this purpose, because it only tries "wine64" and "wine", and it runs after the fixed paths, where an explicit choice would already have lost. The helper uses the three functions of `WineLookup` and nothing else, so a caller that supplies its own environment, file test and "which" still controls the whole search, and the struct needs no new member.

The order inside the helper matters for compatibility. The literal value is tested first, so every value that is accepted today gives the same result, including a relative name that happens to be a file in the current folder. Only after that does the helper consider the tilde or the bare name. A value that contains a slash and does not start with "~/" never reaches "which", because it is a path and the literal test has already settled it.

The answer from "which" needs a check of its own. A value such as "--version" is also a name without a slash, and some versions of "which" would print a version text and succeed. Requiring the answer to be a regular file turns that into an ordinary miss. For the tilde I join the strings, taking the value from its slash onwards, instead of using the path operator: with "~//x" the rest after "~/" would be "/x", which is absolute and would replace the home folder altogether.

HOME now matters in two places, and both should treat an empty value or one that is not valid UTF-8 as unset. The present lines spell out that test separately for WINE and HOME, so a small `env_text` helper holds it once. If HOME is unusable, a "~/" value simply leads nowhere and the search goes on to the fixed paths as usual.

One result does change for a setting that seems harmless today: WINE set to "wine" now selects the one on PATH ahead of "/usr/bin/wine64", which is what naming it asks for. Tests should pin down that case, a bare name that "which" does not find, a "which" answer that is no regular file, and a "~/" path with and without HOME. They should also confirm that an absolute WINE path to an existing file wins as before, and that an absolute path to a missing file falls through without "which" being asked for it.

@@ -4,7 +4,8 @@
  * given, calls the config backup and then launches. The launch step finds Wine through a
  * WineLookup, derives the Wine prefix from the executable's path, filters the environment and
  * spawns a detached process in the executable's folder. Realm list problems do not stop the
- * launch; a missing executable, missing Wine or a failed spawn does.
+ * launch; a missing executable, missing Wine or a failed spawn does. The user can choose the Wine
+ * with the WINE variable, which holds a path, a path starting with "~/" or a program name.
  */
 #include "services/game/game_launch.hpp"
 
@@ -46,6 +47,13 @@
     return it->get<std::string>();
 }
 
+// An empty value and one that is not valid UTF-8 count as unset.
+std::optional<std::string> env_text(const WineLookup& lookup, const char* name) {
+    auto value = lookup.env(name);
+    if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
 // The prefix must match in its exact case, while the words match anywhere in either case:
 // "GITHUB_TOKEN" and "my_password_file" are both held back from the game.
 bool is_secret_name(std::string_view name) {
@@ -60,6 +68,28 @@
 bool has_exe_extension(const fs::path& exe) {
     const auto extension = exe.extension().native();
     return extension.size() == 4 && is_valid_utf8(extension) && ascii_iequals(extension, ".exe");
+}
+
+// Reads the WINE variable as a path, a path starting with "~/" or a bare program name. The result
+// is empty when the value leads to no regular file.
+std::optional<std::string> wine_from_setting(const WineLookup& lookup) {
+    const auto wine = env_text(lookup, "WINE");
+    if (!wine) return std::nullopt;
+    // The value as written goes first, so a file that really has such a name is still found.
+    if (lookup.is_regular_file(*wine)) return wine;
+    if (wine->starts_with("~/")) {
+        // A variable that was not set by a shell can arrive with its "~" unexpanded.
+        const auto home = env_text(lookup, "HOME");
+        if (!home) return std::nullopt;
+        auto expanded = *home + wine->substr(1);
+        if (lookup.is_regular_file(expanded)) return expanded;
+        return std::nullopt;
+    }
+    if (wine->find('/') != std::string::npos) return std::nullopt;
+    // A value such as "--version" can make "which" print text that is no path, hence the test.
+    auto found = lookup.which(*wine);
+    if (found && lookup.is_regular_file(*found)) return found;
+    return std::nullopt;
 }
 
 // Best effort: a missing field, a refused folder or a failed write ends the step without an error,
@@ -115,14 +145,10 @@
 // Searches from the most explicit source to the broadest: the WINE variable, the fixed paths, the
 // user's own .local/bin, then "which". The result is empty when none of them finds Wine.
 std::optional<std::string> find_wine(const WineLookup& lookup) {
-    // A WINE value that names no regular file is passed over, and the search goes on. A bare name
-    // such as "wine" is tested as a path here, not looked up in PATH.
-    if (auto wine = lookup.env("WINE");
-        wine && is_valid_utf8(*wine) && !wine->empty() && lookup.is_regular_file(*wine)) {
-        return wine;
-    }
+    // A WINE value that leads to no regular file is passed over, and the search goes on.
+    if (auto wine = wine_from_setting(lookup)) return wine;
     std::vector<fs::path> candidates(kFixedWinePaths.begin(), kFixedWinePaths.end());
-    if (auto home = lookup.env("HOME"); home && is_valid_utf8(*home) && !home->empty()) {
+    if (const auto home = env_text(lookup, "HOME")) {
         candidates.push_back(fs::path(*home) / ".local/bin/wine64");
         candidates.push_back(fs::path(*home) / ".local/bin/wine");
     }
